When the run disagrees with the reference over a part's number, path, bytes, lines or items, over the count of parts written, or over the line where the tag order broke, the returned text omits the reference's value. It should state both values, so that a failing check can be understood without a rerun.

PartsToldDifference and AccountDifference return a non-empty string at the first disagreement, and that string is what a developer starts from. For a single part, the string carries the told path, bytes, lines or items but leaves out the value from the reference. For the part number it carries only the word "number". In AccountDifference, a wrong parts_written or order_broken_at is reported by name alone, with neither value. In each case both values are at hand in the comparison that has just failed, and the message drops them.

The tests expect an empty string from both functions, and the fuzzer only asks whether the string is empty. The wording of a non-empty string is therefore free to grow, while the empty result has to stay as it is. I keep the same conditions in the same order, so the same field is still the first to be named. I build each text in place as the run's value, then " against ", then the reference's value. A shared formatting helper would have to cover a path as well as signed and unsigned numbers, which is more machinery than seven messages need.

Suppose part 2 is told with 812 bytes and the saved reference part has 814. Today the result is "part 2: bytes 812", and it becomes "part 2: bytes 812 against 814". The gap of two bytes then hints at one missing line end. Suppose instead that the reference sees the order break at line 12 while the run reports 0. Today the result is "where the order broke", and it becomes "where the order broke: 0 against 12". This shows at once that the run missed the break, rather than placing it on a neighbouring line.

For the part number, the reference's value is i + 1, which the "part N: " prefix already shows. I still write it out, so that all five part messages read the same way. The flag comparison for a break on one line keeps its plain text, because a boolean mismatch already implies that one value is true and the other false. A test could alter one field of a matching PartSummary or RunResult and pin the resulting text, and also check that the unaltered one still gives an empty string.

@@ -265,11 +265,17 @@
          at = saved.bytes.find("\r\n", at + 2))
       ++lines;
     const std::string which = "part " + std::to_string(i + 1) + ": ";
-    if (part.number != static_cast<std::int64_t>(i) + 1) return which + "number";
-    if (part.path != saved.path) return which + "path " + part.path;
-    if (part.bytes != saved.bytes.size()) return which + "bytes " + std::to_string(part.bytes);
-    if (part.lines != lines) return which + "lines " + std::to_string(part.lines);
-    if (part.items != expected.part_items[i]) return which + "items " + std::to_string(part.items);
+    if (part.number != static_cast<std::int64_t>(i) + 1)
+      return which + "number " + std::to_string(part.number) + " against " + std::to_string(i + 1);
+    if (part.path != saved.path) return which + "path " + part.path + " against " + saved.path;
+    if (part.bytes != saved.bytes.size())
+      return which + "bytes " + std::to_string(part.bytes) + " against " +
+             std::to_string(saved.bytes.size());
+    if (part.lines != lines)
+      return which + "lines " + std::to_string(part.lines) + " against " + std::to_string(lines);
+    if (part.items != expected.part_items[i])
+      return which + "items " + std::to_string(part.items) + " against " +
+             std::to_string(expected.part_items[i]);
   }
   return {};
 }
@@ -277,8 +283,11 @@
 std::string AccountDifference(const RunResult& result, const ReferenceResult& expected) {
   const RunReport& report = result.report;
   if (result.parts_written != static_cast<std::int64_t>(expected.saved.size()))
-    return "parts written";
-  if (report.order_broken_at != expected.order_broken_at) return "where the order broke";
+    return "parts written: " + std::to_string(result.parts_written) + " against " +
+           std::to_string(expected.saved.size());
+  if (report.order_broken_at != expected.order_broken_at)
+    return "where the order broke: " + std::to_string(report.order_broken_at) + " against " +
+           std::to_string(expected.order_broken_at);
   if (report.order_broken_on_one_line != expected.order_broken_on_one_line)
     return "whether the order broke on one line";
   if (report.first_part_without_item != expected.first_part_without_item)
